The webcam module tests leave much of the agreement between program and module unchecked. They look at the version in the loaded table, but not at its stated size or at whether its functions are filled in. They open the missing camera with a roomy buffer only, so a reason written past a small buffer would go unnoticed. They also never offer the loader a genuine shared library that is not our module. Please cover these three points, including that our module still loads after such a refusal, so that a broken module or loader shows up here and not in the running program.

The program and the webcam module are built as separate binaries and agree on one thing, the `NembrixWebcamInterface` table. The first test loads the module, checks that the pointer is not null and compares `module->version` with `NEMBRIX_WEBCAM_INTERFACE_VERSION`. It then goes on to the shared lookup and to `open`. A table with the right version but a wrong `size`, or with a null pointer in place of `takeLargestFrame`, passes all of that. The program would then crash when somebody takes a still, far from the cause.

The table has five functions: `open`, `close`, `previewSize`, `newestFrame` and `takeLargestFrame`. Without a camera the tests can call only `open`, because the other four need an opened webcam. Checking that the pointers are set is therefore the most that can be asked of those four here, and it is cheap. I use an assertion that stops the test for `open`, since the same test calls it a few lines later and a null pointer there would take down the whole test program. The other four can fail independently, so one run names every missing function. The `size` field is documented as the size of the table as the module was built, and both sides come from the same build, so it must equal `sizeof(NembrixWebcamInterface)`.

The second gap is the error text. The interface promises that `open` writes at most `errorSize` bytes, terminated. The present check passes a 256 byte array that starts empty and asks only that some text arrives. A module that ignored `errorSize` would pass as long as its text fitted into 256 bytes, and so would one that forgot the terminator when cutting the text, because the array is zeroed and nothing is cut.

To see such faults the buffer must be larger than the size that `open` is told, and it must be filled with something other than zeros. I use a `std::string` of `room + 8` characters, all `#`. Suppose the reason were `no camera` and `room` were 8. A correct module leaves `no came` and a terminator, so `error.find('\0')` gives 7, which is below 8, and the eight `#` after the room are intact. A module that ignores the size writes nine letters and the terminator: the find gives 9 and two guard bytes are gone, so both checks fail. A module that cuts without terminating leaves no zero at all, so the find gives `npos`, which is not below 8 either. With the 256 byte array, each of these three modules passes.

I also try a room of 1, where the terminator is the only byte that fits. That is where an off-by-one in the bound shows most easily. I leave out a room of 0, because a terminated text cannot fit in zero bytes and the interface does not say what happens then. I also do not compare the shortened text with the full one, since the interface promises a limit and a terminator but not how the text is shortened.

The third gap is in what the loader refuses. The refusal test prepares `text.so`, a plain text file, which presumably fails as soon as the dynamic loader tries to read it. A sound library that loads but has no `nembrix_webcam_interface` symbol takes a different path, where the loader has a handle and must notice that the entry point is absent. If that check were lost, the program would probably call a null pointer.

For such a library I need one that is certain to load. Building a dummy library would need build files outside these tests, and a hard-coded path would differ between distributions. The process already has the C++ library mapped, and `/proc/self/maps` gives its path, so a small helper reads it from there. The tests already depend on Linux device names, so this adds no new platform assumption. If the C++ library is linked statically, or its file has been replaced since the program started, there is no usable path, and the test skips with a message instead of blaming the loader.

I keep this apart from the table of refused paths for two reasons. A skip then affects this one case alone, and the wording of the reason is not something I can rely on, so I ask only that it is not empty. `fileExists` has already confirmed the path, so a missing file cannot be what the loader objects to. After the refusal the test loads our module again and compares it with `sharedWebcamModule(nullptr)`. This pins down that a rejected library leaves the loader usable and that there is still one table per process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/Paths.h"
 #include "platform/devices/CameraSources.h"
@@ -16,6 +17,21 @@
 
 namespace nembrix {
 namespace {
+
+// The file of the C++ library as this process has it mapped: a sound shared object that is not the
+// webcam module. Empty when the library is linked in statically.
+std::string loadedCppLibraryPath() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last column, and no column before it holds a slash.
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.find("/libstdc++.so", slash) != std::string::npos) {
+            return line.substr(slash);
+        }
+    }
+    return "";
+}
 
 // This test program lies in the build tree, which holds the module as an installation does.
 TEST(WebcamModule, ThisBuildsModuleLoadsAndSaysWhyACameraDoesNotOpen) {
@@ -27,6 +43,14 @@
         loadWebcamModule(path, NEMBRIX_WEBCAM_INTERFACE_VERSION, &why);
     ASSERT_NE(module, nullptr) << why;
     EXPECT_EQ(module->version, NEMBRIX_WEBCAM_INTERFACE_VERSION);
+    // Module and test come from one build, so they agree on the table's size, and no function may
+    // be left out of it. Only open can be called without a camera.
+    EXPECT_EQ(module->size, sizeof(NembrixWebcamInterface));
+    ASSERT_NE(module->open, nullptr);
+    EXPECT_NE(module->close, nullptr);
+    EXPECT_NE(module->previewSize, nullptr);
+    EXPECT_NE(module->newestFrame, nullptr);
+    EXPECT_NE(module->takeLargestFrame, nullptr);
     // The lookup that takes no path must end at the same table as the explicit load above.
     EXPECT_EQ(sharedWebcamModule(nullptr), module) << "one module per process";
 
@@ -36,6 +60,22 @@
     EXPECT_NE(std::string(error), "");
 }
 
+// open is told of less room than the buffer has: the text must end within that room, and the
+// bytes after it must stay as they were.
+TEST(WebcamModule, TheReasonStaysWithinTheRoomGivenForIt) {
+    std::string why;
+    const NembrixWebcamInterface* module = sharedWebcamModule(&why);
+    ASSERT_NE(module, nullptr) << why;
+    const std::string guard(8, '#');
+    // In a room of 1 only the terminator fits.
+    for (const size_t room : {size_t(1), size_t(8)}) {
+        std::string error(room + guard.size(), '#');
+        EXPECT_EQ(module->open(97, error.data(), room), nullptr) << "room " << room;
+        EXPECT_LT(error.find('\0'), room) << "not terminated in room " << room;
+        EXPECT_EQ(error.substr(room), guard) << "written past room " << room;
+    }
+}
+
 // What --check-camera prints: the module found and loaded, then the camera.
 TEST(WebcamModule, TheCheckNamesTheModuleAndTheMissingCamera) {
     const WebcamCheck check = checkWebcam(97);
@@ -43,6 +83,24 @@
     EXPECT_NE(check.report.find(webcamModulePath()), std::string::npos) << check.report;
     EXPECT_NE(check.report.find("webcam 97: there is no /dev/video97"), std::string::npos)
         << check.report;
+}
+
+// Unlike a file that is no library at all, this one loads: only the missing entry point tells that
+// it is not our module.
+TEST(WebcamModule, ASharedLibraryWithoutOurEntryPointIsRefused) {
+    const std::string path = loadedCppLibraryPath();
+    if (!fileExists(path)) {
+        GTEST_SKIP() << "this process has no C++ library file to offer";
+    }
+    std::string why;
+    EXPECT_EQ(loadWebcamModule(path, NEMBRIX_WEBCAM_INTERFACE_VERSION, &why), nullptr) << path;
+    EXPECT_NE(why, "") << path;
+
+    // The refusal leaves the loader able to give out the real module.
+    const NembrixWebcamInterface* module =
+        loadWebcamModule(webcamModulePath(), NEMBRIX_WEBCAM_INTERFACE_VERSION, &why);
+    ASSERT_NE(module, nullptr) << why;
+    EXPECT_EQ(module, sharedWebcamModule(nullptr));
 }
 
 TEST(WebcamModule, OnlyOurModuleOfThisVersionAtAnAbsolutePathIsTaken) {
